The verification benchmarks time whole replays and the start-up, but nothing shows what checking a recording's form and inputs costs by itself. That check is part of every verification, so its share is hidden in the round's time. We want it reported separately for the same full round, along with the round's frame count, so that we can tell check time from replay time.

VerifyRound covers everything `RoundVerifier::Verify` does, and VerifyStartOnly runs the same call on a round cut to its first frame. The description says the round's frames come on top of that start-up. However, `Verify` checks the recording's form and inputs before it replays anything, so the difference between the two figures mixes two costs: checking the whole recording and playing its frames. If that difference grows, the present benchmarks cannot say which part grew.

`RoundVerifier` already exposes the check alone as `CheckInputs`, which returns the refusal, or an empty string, and hands back the recording's real time through a `double&`. A benchmark around that call measures exactly the wanted part. Cutting or spoiling a recording so that `Verify` refuses it early would be less direct, because the figure would depend on where the refusal happens. I use the shared fixture's full round, not the one-frame cut, because the check probably grows with the number of frames.

The fixture's round should pass the check, so a non-empty refusal means that the figure is not for an accepted round. In that case the benchmark reports the refusal through `SkipWithError`. Both the refusal and the seconds go through `DoNotOptimize`, so neither result can be discarded as unused. I report in microseconds because a check without a replay is probably far below a millisecond, and a millisecond column would show little of it.

Take a round of 3000 frames. Today VerifyStartOnly passes a recording of 1 frame to `Verify`, and no figure shows the check of all 3000. With CheckInputsOnly, the 3000 frames are checked without a replay, and the `frames` counter shows 3000, so the cost per frame can be worked out. If the check returned a refusal, the benchmark would show that text as an error. The description at the top also needs an entry for the new figure. No separate test is needed, since the benchmark flags a refused round itself.

@@ -4,6 +4,9 @@
 //                      round's start, then the round's recorded frames
 //   VerifyStartOnly    the same with a round cut to its first frame (refused at the end):
 //                      the start-up alone, which the round's frames come on top of
+//   CheckInputsOnly    RoundVerifier::CheckInputs of the whole round: its form and inputs
+//                      checked with no game made and no frame replayed, the part of
+//                      VerifyRound that is neither start-up nor play
 //   VerifyRoundLoaded  VerifyRound on a game built from the version's documents (parsed
 //                      once) instead of copied, as replays were made before
 //   ReplayFromDisk     the headless runner's way for comparison: the game loaded from the
@@ -74,6 +77,20 @@
 }
 BENCHMARK(VerifyStartOnly)->Unit(benchmark::kMillisecond);
 
+void CheckInputsOnly(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        double seconds = 0;
+        std::string refusal = f.verifier.CheckInputs(f.round, seconds);
+        if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+        benchmark::DoNotOptimize(refusal);
+        benchmark::DoNotOptimize(seconds);
+    }
+    state.counters["frames"] = double(f.round.frames.size());
+}
+// In microseconds: without a replay there is little to time.
+BENCHMARK(CheckInputsOnly)->Unit(benchmark::kMicrosecond);
+
 void ReplayFromDisk(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
